When SetFilePointer is called without a high part and the move lands at 4 GiB or beyond, the call reports success but returns only the low half of the position, so the caller believes it is somewhere else in the file. Such a move, including a plain position query, should fail with ERROR_INVALID_PARAMETER and leave the file position untouched. Calls that pass a high part must behave as they do now.

SetFilePointer hands the offset to seek, stores the upper 32 bits through distance_high when that pointer is given, clears the last error and returns the position cast to DWORD. When distance_high is null, the upper bits are simply dropped. The offset itself is then a signed 32-bit value, but FILE_CURRENT and FILE_END add it to a base that can be much larger, so the resulting position may need more than 32 bits. Because the last error is ERROR_SUCCESS, the caller cannot detect the loss. The toolkit's file class moves with a null high part and FILE_CURRENT, so this form is in real use.

Two inputs show the effect. With the position at 4294967290, a FILE_CURRENT move of 16 reaches 4294967306, yet the call returns 10 with ERROR_SUCCESS. In a file of 5368709120 bytes, a FILE_END move of 0 returns 1073741824. With the new check both calls return INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the position stays where it was. That error code suits the case, because the missing argument is what makes the answer impossible to deliver.

I could let seek run, look at the position it produces and seek back if that is too large. That would move the file for a moment, and the seek back could overwrite a move made by another thread on the same handle. I prefer to work out the destination first: a FILE_CURRENT seek of 0 gives the current position, and size gives the end. The check and the move are still two separate calls, so a concurrent change between them could slip through, but a refused call itself moves nothing. Keeping the test in a small helper also leaves the main path easy to read.

The comparison is written as base > MAXDWORD - offset in 64-bit arithmetic, so a very large base cannot overflow a sum. The limit is inclusive: from 4294967290, a move of 5 lands on 4294967295, which still fits. It returns 0xFFFFFFFF with ERROR_SUCCESS, exactly the ambiguity that the existing comment describes. FILE_BEGIN keeps a base of 0, and a signed 32-bit offset can never exceed the limit from there. A destination before the start passes the check and is left to seek, which should report ERROR_NEGATIVE_SEEK as the header promises. If the base cannot be read, or the method is unknown, the helper also lets seek decide the error.

A test should use a sparse file, place the position near the boundary through a high part, and check moves of 5 and 16 without one. After the refusal it should query the position with a high part to prove that nothing moved. It should also cover FILE_END on a file above 4 GiB, and show that the same moves succeed with distance_high supplied, since that path skips the new check entirely.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// Whether a move by a 32-bit offset would end at a position that needs a high half. Works the
+// destination out beforehand, so that a refused move leaves the file position alone.
+bool lands_past_low_half(FileObject& file, int64_t offset, DWORD method) {
+    // FILE_BEGIN counts from 0. A base that cannot be read, or an unknown method, is left to the
+    // seek that follows, which reports the error.
+    int64_t base = 0;
+    if (method == FILE_CURRENT && !file.seek(0, FILE_CURRENT, &base))
+        return false;
+    if (method == FILE_END && !file.size(&base))
+        return false;
+    // Subtracted from the limit rather than added to the base, which may be close to the largest
+    // 64-bit value. Position 0xFFFFFFFF itself still fits.
+    return base > static_cast<int64_t>(MAXDWORD) - offset;
+}
+
 // Sets the last error itself, so callers only need to return their own failure value.
 std::shared_ptr<FileObject> file_of(HANDLE handle) {
     auto file = lookup_handle_as<FileObject>(handle);
@@ -165,13 +180,20 @@
         offset = static_cast<int64_t>(
             (static_cast<uint64_t>(static_cast<uint32_t>(*distance_high)) << 32) |
             static_cast<uint32_t>(distance));
+    // Without a high part the caller could only be given the low half, which names another place
+    // in the file: 4294967306 would come back as 10.
+    if (!distance_high && lands_past_low_half(*object, offset, method)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
     int64_t position = 0;
     if (!object->seek(offset, method, &position))
         return INVALID_SET_FILE_POINTER;
     if (distance_high)
         *distance_high = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
-    // A position whose low half is 0xFFFFFFFF looks just like INVALID_SET_FILE_POINTER. The
-    // cleared last error is how a caller tells that success from a failure.
+    // A position whose low half is 0xFFFFFFFF looks just like INVALID_SET_FILE_POINTER, with or
+    // without a high part. The cleared last error is how a caller tells that success from a
+    // failure.
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(position);
 }
